Saving a text fails or goes to the wrong place for some valid file names. A backslash in a name is taken for a folder separator, a name close to the file system's length limit is refused, and a link whose file does not exist yet is replaced by a plain file.

Such names should save normally, and the link should stay, with its file created where it points. If that folder is missing, the save should fail. A failed save through a link should report both names. SaveTextFile should also read as a short sequence of steps.

SaveTextFile writes to a temporary file beside the target and then renames it over the target, so everything depends on two names: the file that is really meant, and the temporary file next to it. Both names are worked out at the top of the function, and both are wrong for some inputs that Linux accepts. The order of the later steps is sound, so I want to correct the names and keep that order.

The first fault is the separator. The folder and the name come from platform::ExtractFileDir and platform::ExtractFileName, which treat '/' and '\' alike because they serve Windows names from drawings. A path given to SaveTextFile is a name on this file system, where a backslash is an ordinary character. The header already says so about the AutoLISP load command, so the save ought to agree with it.

Take the path /home/u/a\b.lsp. At present the folder comes out as /home/u/a and the name as b.lsp, so mkstemp gets /home/u/a/.b.lsp.XXXXXX. Unless a folder called a happens to exist there, the save ends with "Cannot create file" and the reason for ENOENT, although /home/u is present and writable. With the new code the pattern is /home/u/.a\b.lsp.XXXXXX, which lies in the right folder.

The second fault is length. The temporary name is a dot, the whole file name and .XXXXXX, so it is 8 bytes longer than the name itself. Most Linux file systems allow 255 bytes for a name. A 250-byte name is therefore valid, but its temporary name has 258 bytes and mkstemp refuses it. The user sees a failure for a file that could have been opened and written directly.

The temporary name does not need the full original, because the random part makes it unique and the rest only helps a person recognise a leftover. I keep at most 100 bytes of the name, so the 250-byte example gives a temporary name of at most 108 bytes. I considered asking pathconf for the real limit, but that adds a call that can fail or report no limit, just to keep a longer version of a name that lives for a moment. Names of up to 100 bytes go into the pattern whole.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name with a broken sequence. So the cut moves back while the byte at the cut position is a continuation byte. If a name in some other encoding consists only of such bytes, the cut reaches zero and the pattern becomes ..XXXXXX, which is still a valid name.

The third fault is the link. The code asks is_symlink and then canonical, and uses the canonical name only if that call succeeds. For a link whose file does not exist yet, canonical fails, target stays equal to path, and the final rename puts a plain file where the link was. This contradicts the comment above it, which says that the file named by the link is the one replaced.

Suppose /home/u/acad.lsp links to ../shared/acad.lsp, the folder /home/shared exists, and the file in it does not. Today the save succeeds, but the link is gone and /home/shared stays empty. With FollowLinks the target becomes /home/u/../shared/acad.lsp, the temporary file is created in that folder, and the rename creates the linked file while the link itself remains.

I follow the links one at a time with read_symlink. weakly_canonical looks tempting, but it is meant for names whose trailing components do not exist, and I do not want to depend on how it treats a component that exists as a dangling link. A relative link is joined to the folder that holds it, and operator/ lets an absolute one replace the whole name. I do not normalise the result, because removing .. by text would give the wrong folder when the component before it is itself a link.

Two link cases need a decision. A chain that never ends names no file, so after 40 links FollowLinks returns path, and the save replaces the link itself, just as it does today when canonical fails. A link into a folder that does not exist is different: the save now fails in mkstemp, whereas today it quietly replaces the link. I prefer the failure, since the user believes the text is going to the place the link names.

That failure needs a better message. "Cannot create file" with the link's own name and "No such file or directory" is puzzling when the link sits in a folder that plainly exists. SaveError therefore adds the linked name in parentheses when target differs from path, and it serves both the create and the write failure. For a path that is not a link, target equals path, so the text is exactly the present one.

The steps in SaveTextFile should stay easy to check, so the name work goes into FollowLinks and TempPattern, and the write loop goes into WriteAll. WriteAll keeps the same rules: it retries on EINTR, continues after a partial write, and treats a result of zero or less as failure. It leaves the reason in errno, which SaveTextFile stores in saved before close and unlink can overwrite it. The fsync still runs only when the write succeeded.

I leave the platform helpers alone, because their treatment of both separators is what drawing names need. I also do not add a fallback that writes straight into the old file when no temporary file can be created. That would make more saves succeed, but a failure part way could then destroy the old text, which is the very thing the rename prevents. The editor's document and its main form both call SaveTextFile with a name, a text and an error string, and that signature does not change.

Tests should pin down each name on a real temporary folder. A file called a\b.lsp should save with no folder a present, and a 250-byte name should save, ideally with a multi-byte character across the cut. A relative link to a missing file should still be a link afterwards, with the text in the file it names. A link into a missing folder should return false, keep the link, and give a message containing both names. An ordinary path that fails should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Finds the editor's settings and data files, reads its parameters, and turns texts, load commands
  * and history lists into their stored form. The functions share no state, and the folders are
- * taken from the environment on each call. SaveTextFile keeps a strict order: temporary file,
- * permissions, write, flush, close, rename. A failure once the temporary file exists ends in one
- * place that removes it and reports the reason.
+ * taken from the environment on each call. SaveTextFile keeps a strict order: links followed,
+ * temporary file, permissions, write, flush, close, rename. A failure once the temporary file
+ * exists ends in one place that removes it and reports the reason. The name of a file to save is
+ * a name of this file system: only '/' separates its folders, and a backslash is a character.
  */
 #include "companions/texteditor/EditorFiles.h"
 
@@ -47,6 +48,62 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Follows path through its links to the file a save has to replace. Unlike canonical this also
+// works when that file doesn't exist yet. A chain without an end names no file, so path itself is
+// returned for it.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux follows in one name before it gives up.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == maxLinks) return path;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder: "../b/f" in /a gives "/a/../b/f". An
+        // absolute one replaces the whole name.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// The mkstemp pattern for target: "/a/b.lsp" gives "/a/.b.lsp.XXXXXX". The temporary file lies in
+// the target's own folder because rename can't cross file systems. The platform's name helpers
+// would also split at a backslash, so they don't fit here.
+std::string TempPattern(const std::string& target) {
+    // The pattern adds 8 bytes, which a name near the file system's limit has no room for.
+    constexpr size_t maxName = 100;
+    std::filesystem::path file = target;
+    std::string name = file.filename().string();
+    if (name.size() > maxName) {
+        size_t cut = maxName;
+        // Never inside a UTF-8 character: some file systems refuse a broken one.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (file.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
+// False with the reason in errno when fd didn't take the whole text.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // write may take only part of the bytes; the loop goes on with the rest.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Through a link both names are given, as the reason is about the file the link leads to.
+std::string SaveError(const char* what, const std::string& path, const std::string& target,
+                      int reason) {
+    std::string text = std::string(what) + " \"" + path + "\"";
+    if (target != path) text += " (link to \"" + target + "\")";
+    return text + ". " + std::strerror(reason);
+}
+
 }  // namespace
 
 std::string SettingsFileName() {
@@ -73,20 +130,12 @@
 }
 
 bool SaveTextFile(const std::string& path, std::string_view text, std::string& error) {
-    // Through a link the file it names is the one replaced.
-    std::error_code ec;
-    std::string target = path;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto resolved = std::filesystem::canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
-    std::string hidden = ".";
-    hidden.append(platform::ExtractFileName(target)).append(".XXXXXX");
-    // The temporary file lies in the target's own folder because rename can't cross file systems.
-    std::string temp = platform::JoinPath(platform::ExtractFileDir(target), hidden);
+    // Through a link the file it names is the one replaced, or created when it doesn't exist yet.
+    std::string target = FollowLinks(path);
+    std::string temp = TempPattern(target);
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "Cannot create file \"" + path + "\". " + std::strerror(errno);
+        error = SaveError("Cannot create file", path, target, errno);
         return false;
     }
     struct stat old {};
@@ -100,20 +149,7 @@
     }
     // A file system without modes keeps its own; that is no reason to fail the save.
     if (::fchmod(fd, mode) != 0) errno = 0;
-    bool ok = true;
-    const char* p = text.data();
-    size_t left = text.size();
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else {
-            // write may take only part of the bytes; the loop goes on with the rest.
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-    }
+    bool ok = WriteAll(fd, text);
     // Flushed before the rename, so the name doesn't pass to a file whose content has yet to reach
     // the disk.
     if (ok && ::fsync(fd) != 0) ok = false;
@@ -129,7 +165,7 @@
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = "Cannot write file \"" + path + "\". " + std::strerror(saved);
+        error = SaveError("Cannot write file", path, target, saved);
     }
     return ok;
 }
